A captured request whose payload has the wrong size is put into words as if nothing were odd. A picture request without its ids reads as one for id 0, and a deletion that ends in half a pair silently loses those bytes. When a whole leave, picture, store, rename or delete request has a payload of a size that does not suit it, say so in its text and in a JSON field named `payload`, giving the actual and the expected size. Otherwise a reader blames the camera for what the phone sent. Requests of the right size must read as they do today.

The words for a request come from functions that read its payload at fixed offsets, and they are forgiving about its size. words_of_picture reads two words, the id and then the applocal id, and its comment says that word_at gives 0 for either one when the payload is short. words_of_deletion walks over pairs of words and stops as soon as a whole pair no longer fits. Both are sensible ways to read a capture, but neither leaves a trace in the result when the size was wrong.

The picture case is the misleading one. A picture request with an empty payload reads "picture of id 0", which is exactly what a request that really names id 0 reads. If the phone sends only the first word, say 17, the text is "picture of id 17" and nothing shows that the second id never arrived. Somebody who studies a capture to learn why a camera refused a request would look at the camera first, although the fault lies in the request.

The deletion case loses data. With a 20-byte payload, the loop condition `at + 2 * word <= payload_size(message)` holds for 0 and 8 and fails for 16, so two pairs are told and the last 4 bytes vanish. Under the new code the same two pairs are still told, and the text additionally gets "; payload of 20 bytes, expected a multiple of 8 bytes". The JSON gets the same sentence, without the semicolon, under `payload`. For the picture request with only the word 17, the first part stays "picture of id 17", and the addition is "; payload of 4 bytes, expected 8 bytes".

I could put a check into each words function, but then five functions would each assemble the same remark, and it would land before the message size instead of behind it with the other remarks. The `functions` table already pairs each number with the function that reads its payload, so the size that a request takes belongs in the same row. A third member, `wanted`, points to a small function that returns an empty string when the size fits and otherwise describes the right size. A single number in the row would not do, because the rules differ in kind: an exact size, a minimum, a multiple, and a choice of two.

The rules follow from how the payloads are read. A picture request takes two words, a rename takes one record, and a store takes at least one record, since its picture follows the record. A deletion takes whole pairs. A leave request may have no payload or one word, because the header that defines the function numbers says it carries the phone's own result code, while the words for leaving probably already accept its absence. Zero is a multiple of 8, so an empty deletion gets no remark; its text already counts no presets.

The list and link state requests keep a null `wanted`. No payload of theirs is read into words, so no wrong value can result from its size. The reply rows stay null as well. The parse functions for replies throw a Failure when a length is not what the reply has, and the picture reply probably has its own check of the minimum, so a second remark would only repeat the fault. Since `wanted` has a default member initializer, those rows stay as they are.

The remark is made in `add_payload_remark`, which words_of_whole calls between `size_text` and `add_remarks`. That puts it right after the size it comments on and ahead of what the protocol has to say. It goes through `add_remark`, which appends the text after a semicolon and fills the field of the given name. I use the new field name `payload` because a second remark of an existing name replaces the field, and a wrong size must not overwrite a `fault` or a `no_reply`.

The size in the remark is the declared one, from `payload_size`, and not the number of bytes kept. This matters for a store request: a capture can be read without keeping pictures, and then `bytes` ends early although the phone sent everything. Counting the kept bytes could raise a false alarm there, whereas the declared total still covers the whole picture. A function number that is not in the table has no expectation to compare with, so `add_payload_remark` returns early for it.

For callers, the signature of `words_of` and the meaning of existing fields do not change. The decoder and the fuzz target call it as before. The visible difference is the additional sentence and the additional `payload` field on those five requests when their size is wrong. The `applocal_id` of a short picture request stays 0 as before, because a program may rely on the field being there, and `payload` now tells that it needs care.

A test should pin down both sides of each rule. Picture payloads of 0, 4 and 12 bytes get the remark and one of 8 does not; deletions of 20 bytes get it and those of 0 and 16 do not. A leave request is clean with 0 or 4 bytes and odd with 2 or 8. A store is odd below 744 bytes and clean from there on, while a rename is clean at exactly 744. One more case should check that a list request with a stray payload has no `payload` field.

@@ -3,8 +3,9 @@
  * fields for a program. words_of first chooses by the message's fate, and only a whole message is
  * read through the table of functions, where each request and reply number has a function that
  * reads its payload. A Failure thrown while a reply is parsed becomes a faulty line instead of
- * leaving said_in. Size, wait and protocol remarks are then added to the text, and words_of puts
- * the fields common to every message ahead of those the chosen path made.
+ * leaving said_in. Size and wait, a remark on a payload of the wrong size, and protocol remarks are
+ * then added to the text, and words_of puts the fields common to every message ahead of those the
+ * chosen path made.
  */
 #include "MessageWords.h"
 
@@ -86,7 +87,7 @@
 }
 
 // Two words are read, id and then applocal id; where the payload is short, word_at gives 0 for
-// either.
+// either, and add_payload_remark tells that the size is wrong.
 MessageWords words_of_picture(const Message& message, Form) {
     return {fmt::format("picture of id {}", word_at(message, 0)),
             {},
@@ -131,6 +132,7 @@
     Fields pairs = Fields::array();
     // Reads pairs of words, number then id, and drops a trailing half pair. With word = 4 and a
     // 20-byte payload, pairs start at 0 and 8; at 16 the loop stops, since 16 + 8 is past 20.
+    // add_payload_remark tells of the half pair.
     for (size_t at = 0; at + 2 * word <= payload_size(message); at += 2 * word) {
         const int32_t number = word_at(message, at);
         const int32_t id = word_at(message, at + word);
@@ -228,20 +230,44 @@
 
 // ---- All messages ---------------------------------------------------------------------------------------------------
 
+// The payload sizes that requests take. Each gives nothing for a size that fits, else the right
+// size in words.
+std::string wanted_of_leaving(size_t size) {
+    return size == 0 || size == word ? "" : fmt::format("none or {}", counted(word, "byte"));
+}
+
+std::string wanted_of_picture(size_t size) {
+    return size == 2 * word ? "" : counted(2 * word, "byte");
+}
+
+// The picture follows the record, so any size from the record's on fits.
+std::string wanted_of_store(size_t size) {
+    return size >= record ? "" : fmt::format("at least {}", counted(record, "byte"));
+}
+
+std::string wanted_of_rename(size_t size) {
+    return size == record ? "" : counted(record, "byte");
+}
+
+std::string wanted_of_deletion(size_t size) {
+    return size % (2 * word) == 0 ? "" : fmt::format("a multiple of {}", counted(2 * word, "byte"));
+}
+
 struct Function {
     int32_t number;
     MessageWords (*words)(const Message&, Form);
+    std::string (*wanted)(size_t) = nullptr; // null where no remark is made on the payload's size
 };
 
 // Replies are numbered SM_REPLY plus their request's number. A number that is not here is
 // described by name and size alone in said_in.
 constexpr Function functions[] = {
-    {SM_FUNCTION_STATE_OFF, words_of_leaving},
+    {SM_FUNCTION_STATE_OFF, words_of_leaving, wanted_of_leaving},
     {SM_FUNCTION_SEND_LIST, words_of_list},
-    {SM_FUNCTION_SEND_PRESET, words_of_picture},
-    {SM_FUNCTION_RECEIVE_PRESET, words_of_store},
-    {SM_FUNCTION_UPDATE_PRESET, words_of_rename},
-    {SM_FUNCTION_DELETE_PRESET, words_of_deletion},
+    {SM_FUNCTION_SEND_PRESET, words_of_picture, wanted_of_picture},
+    {SM_FUNCTION_RECEIVE_PRESET, words_of_store, wanted_of_store},
+    {SM_FUNCTION_UPDATE_PRESET, words_of_rename, wanted_of_rename},
+    {SM_FUNCTION_DELETE_PRESET, words_of_deletion, wanted_of_deletion},
     {SM_FUNCTION_STATE_ON, words_of_arriving},
     {SM_REPLY + SM_FUNCTION_SEND_LIST, words_of_listing},
     {SM_REPLY + SM_FUNCTION_SEND_PRESET, words_of_found_picture},
@@ -289,6 +315,20 @@
 void add_remark(MessageWords& words, const char* name, const std::string& text) {
     words.text += fmt::format("; {}", text);
     words.fields[name] = text;
+}
+
+// Tells when a request's payload has not the size that its function takes. The declared size
+// counts, since the bytes of a picture may not have been kept.
+void add_payload_remark(MessageWords& words, const Message& message) {
+    const Function* const function = find_function(message.function);
+    if (function == nullptr || function->wanted == nullptr) {
+        return;
+    }
+    const size_t size = payload_size(message);
+    const std::string wanted = function->wanted(size);
+    if (!wanted.empty()) {
+        add_remark(words, "payload", fmt::format("payload of {}, expected {}", counted(size, "byte"), wanted));
+    }
 }
 
 // What the protocol has to say of a message.
@@ -322,6 +362,7 @@
     // the line.
     MessageWords words = said_in(message, form);
     words.text += size_text(message);
+    add_payload_remark(words, message);
     add_remarks(words, message);
     return words;
 }
